The GDI test knobs that make glyph outline calls fail, or report a black box 0 pixels high, have no coverage in the font tests. If either drifted from its documented behaviour, tests relying on it would exercise the wrong situation unnoticed. Please check that the requested number of calls fail before drawing recovers, and that a zero height leaves the glyph's bitmap and its size unchanged.

knobs.h promises two things about glyph outlines. SetGlyphOutlineFailures makes the next `count` calls of GetGlyphOutlineA return GDI_ERROR, and SetZeroBlackBoxHeights reports a black box 0 pixels high while the bitmap and its size stay. The font tests check neither promise. Both knobs exist to put a caller into a rare situation, so a knob that miscounts or also alters the bitmap would make such a test prove something other than what it says.

The obstacle is the Glyph helper in FontDc. It makes a size query and, when the size is not 0, a second call that fills the buffer, and it expects both to succeed. If one failure is pending, the size query returns GDI_ERROR, the EXPECT_NE in Glyph fails the test, and the helper returns an empty vector without making the second call. Glyph therefore cannot be used to observe a failure that the test wants. I give FontDc an Outline method that makes one call with the identity matrix and returns its raw result, and Glyph goes through it for both of its calls. Its expectations stay as they are. I could call GetGlyphOutlineA directly in the new test, but that would repeat the matrix and hide the point that one Outline is exactly one counted call.

For the failure knob I first draw the hiragana glyph normally and keep its bytes, then set the count to 2. The first call is a size query and the second passes a buffer of the right size. Both must return GDI_ERROR, because the header counts calls without distinguishing between these two forms. The following Glyph call must then succeed and return the same bytes as before. A knob that counted only size queries would let the second call through, and one that failed a call too many would make the expectation inside Glyph fail.

For the height knob I compare three drawings of the same glyph: before, during and after. While the knob is on, gmBlackBoxY must be 0, gmBlackBoxX must equal the normal width, and the returned vector must equal the normal one, which covers its size as well as its contents. For a glyph that is normally 20 rows high, for example, the metrics say 0 rows while the buffer still holds all 20. Once the knob is off, the original height must come back. The header speaks only of the height, so I leave the glyph origin and the cell advance unchecked.

The knobs are probably process-wide state, so a test must not leave one set for the next. The height knob is switched off right after the drawing that needs it, before any check of the result, and the failure count is used up by the two failing calls. The ASSERT lines that can end a test early run before a knob is touched. They also make sure that the glyph has bits and a non-zero height, since the comparisons would mean little otherwise.

@@ -36,13 +36,18 @@
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     return tm;
   }
+  // One GetGlyphOutlineA call and its plain result, which may be GDI_ERROR.
+  DWORD Outline(UINT ch, UINT format, GLYPHMETRICS* gm, DWORD size = 0, void* buffer = nullptr) {
+    static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return GetGlyphOutlineA(dc, ch, format, gm, size, buffer, &identity);
+  }
+  // The glyph's bits; both calls (the size, then the bits) must succeed.
   std::vector<unsigned char> Glyph(UINT ch, UINT format, GLYPHMETRICS* gm) {
-    static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    DWORD size = GetGlyphOutlineA(dc, ch, format, gm, 0, nullptr, &identity);
+    DWORD size = Outline(ch, format, gm);
     EXPECT_NE(size, GDI_ERROR);
     std::vector<unsigned char> bits(size == GDI_ERROR ? 0 : size);
     if (!bits.empty()) {
-      EXPECT_EQ(GetGlyphOutlineA(dc, ch, format, gm, size, bits.data(), &identity), size);
+      EXPECT_EQ(Outline(ch, format, gm, size, bits.data()), size);
     }
     return bits;
   }
@@ -200,6 +205,35 @@
   EXPECT_EQ(SelectObject(dc, font), nullptr);
 }
 
+TEST(GdiFont, OutlineFailuresCountEveryCallAndThenStop) {
+  FontDc f(24);
+  GLYPHMETRICS gm{};
+  std::vector<unsigned char> bits = f.Glyph(kHiraganaA, GGO_GRAY4_BITMAP, &gm);
+  ASSERT_FALSE(bits.empty());
+  std::vector<unsigned char> buffer(bits.size());
+  knobs::SetGlyphOutlineFailures(2);
+  // A size query and a drawing call each use up one failure.
+  EXPECT_EQ(f.Outline(kHiraganaA, GGO_GRAY4_BITMAP, &gm), GDI_ERROR);
+  EXPECT_EQ(f.Outline(kHiraganaA, GGO_GRAY4_BITMAP, &gm, static_cast<DWORD>(buffer.size()), buffer.data()), GDI_ERROR);
+  EXPECT_EQ(f.Glyph(kHiraganaA, GGO_GRAY4_BITMAP, &gm), bits);
+}
+
+TEST(GdiFont, ZeroBlackBoxHeightsKeepTheBitmap) {
+  FontDc f(24);
+  GLYPHMETRICS normal{}, flat{}, again{};
+  std::vector<unsigned char> bits = f.Glyph(kHiraganaA, GGO_GRAY4_BITMAP, &normal);
+  ASSERT_FALSE(bits.empty());
+  ASSERT_GT(normal.gmBlackBoxY, 0u);
+  knobs::SetZeroBlackBoxHeights(true);
+  std::vector<unsigned char> flatBits = f.Glyph(kHiraganaA, GGO_GRAY4_BITMAP, &flat);
+  knobs::SetZeroBlackBoxHeights(false);
+  EXPECT_EQ(flat.gmBlackBoxY, 0u);
+  EXPECT_EQ(flat.gmBlackBoxX, normal.gmBlackBoxX);
+  EXPECT_EQ(flatBits, bits);
+  f.Glyph(kHiraganaA, GGO_GRAY4_BITMAP, &again);
+  EXPECT_EQ(again.gmBlackBoxY, normal.gmBlackBoxY);
+}
+
 TEST(GdiFont, LoadingThreadsMakeAndDrawFontsTogether) {
   std::vector<std::thread> threads;
   std::vector<int> inks(4);
